`nimbaro boot` always works on the real store. Whatever a script saves, and whatever else changes in the store, is written back to the file given with `--store` or to the user's own default store. To try a script without touching their saves, users have to copy the store by hand and delete the copy afterwards.

Add a `--scratch` flag to `nimbaro boot`. The session should start from the store's present contents and keep its changes from one script to the next, then drop them when it ends. Read-only stores must work too. Without the flag, boot behaves as today.

`boot` settles on one path in the local `store`: either what `--store` gave, or what `ensure_default_store` returns when the option is empty. That path is the user's real file. `DeviceSession::store_image` is documented as the image to load and write back, so everything the launcher and the scripts change in the store ends up in that file. Nothing in `BootOptions` lets a user ask for anything else.

The flag needs two properties that pull against each other. The user's file must stay as it is, yet saves must survive within the session, because the launcher starts again after each script and a script picked a second time should find what it saved the first time. An empty `store_image` means a fresh store that is not kept, so it would lose the user's scripts along with the changes.

One alternative is to attach the real image to the machine in the `prepare` hook and then detach it, so that `FileStore` has no path to write to. That only works if a single machine lives through the whole session. If the session builds a new machine when the launcher comes back, the changes vanish after the first script. I would have to check this, and the feature would then depend on it. Booting a real file that happens to be a copy avoids the question, because the session loads and writes that file as it does any other store.

So I add `ScratchStore`, which owns a folder in the temporary folder and the copied image inside it. It follows the shape of `DeviceDrive`: a static function that returns an `Expected` of a `shared_ptr`, a private constructor, and a destructor that removes what was made. In `boot`, the copy is made once the path is settled, and `store` is then replaced by the path of the copy. The `scratch` pointer is a local declared before the session, so the copy outlives the session. It is also removed if `DeviceDrive::make` fails on the next line.

The folder name is `nimbaro-scratch-` followed by a number from `std::random_device`. `create_directory` returns false without an error when the folder already exists, so the loop draws another number in that case and stops on success or on a real error. Two sessions at the same time therefore never share a folder. The copy keeps the store's own file name, so that a message quoting the path still ends in a name the user recognises.

A read-only store needs care, since it is a likely candidate for this flag. `copy_file` carries the permissions over, so the copy would be read-only too, and writing it back could fail at the end. I add the owner's write permission to the copy straight after copying. The user's file keeps its own permissions.

Take `nimbaro boot --store demo.nimbaro --scratch`. Today the command line refuses `--scratch` as an unknown option, which is a usage error with status 2. Without the flag, `store` is `demo.nimbaro` and that file takes the changes. With the new lines, if the random number is 3141592653 and the temporary folder is `/tmp`, `store` becomes `/tmp/nimbaro-scratch-3141592653/demo.nimbaro`, and both that file and its folder are removed when `boot` returns. With `--store missing.nimbaro --scratch`, the copy fails, `file_fault` names `missing.nimbaro` with the system's error text, `boot` returns status 1, and the folder just created is removed.

Two behaviours are worth knowing. With `--scratch` and no `--store`, `ensure_default_store` still runs first, so a user who has no store yet gets one made from the demo store, and the session then works on a copy of it. Also, the clean-up hangs on a destructor, so a forced exit that skips destructors would leave the folder behind in the temporary folder. `DeviceDrive` registers itself for that case, but I leave that out here: the leftover is a small file where temporary files belong, and the user's store is untouched either way.

A test should boot a store with `--scratch`, let a script save something, and compare the file's bytes before and after. It should also check that a second start of the script in the same session sees the save, that a read-only store gets through the session, that a missing store gives status 1 with its name in the message, and that no `nimbaro-scratch-` folder remains after a normal end. A run without the flag should still write its changes to the given file. The usage line at the top of the file also has to mention the new flag.

@@ -1,10 +1,15 @@
-// nimbaro boot [--store FILE] [RUN OPTIONS]: the device as its user knows it. The
+// nimbaro boot [--store FILE] [--scratch] [RUN OPTIONS]: the device as its user knows it. The
 // launcher's menu on the store; after each script the launcher starts again, as the
 // device's menu comes back, until the launcher itself ends (Esc, or one of its error
 // exits), whose status nimbaro ends with. --profile and --stats cover the scripts picked.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/report.h"
 #include "app/commands.h"
@@ -22,8 +27,49 @@
 
 struct BootOptions {
     std::string store;
+    bool scratch = false;
     RunOptions run;
     ScriptFigureOptions figures;
+};
+
+// The copy of the store that --scratch boots, in a folder of its own in the temporary
+// folder; both are removed with this object.
+class ScratchStore {
+  public:
+    static Expected<std::shared_ptr<ScratchStore>> copy_of(const std::string& store) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return file_fault("temporary folder", error.message());
+        std::random_device entropy;
+        fs::path folder;
+        do {
+            folder = parent / ("nimbaro-scratch-" + std::to_string(entropy()));
+        } while (!fs::create_directory(folder, error) && !error);
+        if (error) return file_fault(folder.string(), error.message());
+        // The copy keeps the store's file name, for the messages that quote its path.
+        const fs::path image = folder / fs::path(store).filename();
+        const std::shared_ptr<ScratchStore> scratch(new ScratchStore(folder, image));
+        fs::copy_file(store, image, error);
+        // The copy of a read-only store is read-only too, but the session writes to it.
+        if (!error) fs::permissions(image, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) return file_fault(store, error.message());
+        return scratch;
+    }
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    std::string image() const { return image_.string(); }
+
+  private:
+    ScratchStore(std::filesystem::path folder, std::filesystem::path image)
+        : folder_(std::move(folder)), image_(std::move(image)) {}
+    std::filesystem::path folder_;
+    std::filesystem::path image_;
 };
 
 int boot(const BootOptions& o) {
@@ -34,6 +80,13 @@
         auto made = ensure_default_store();
         if (!made) return report_fault(made.fault());
         store = *made;
+    }
+    std::shared_ptr<ScratchStore> scratch;  // outlives the session that runs on it
+    if (o.scratch) {
+        auto copied = ScratchStore::copy_of(store);
+        if (!copied) return report_fault(copied.fault());
+        scratch = *copied;
+        store = scratch->image();
     }
     auto drive = DeviceDrive::make();
     if (!drive) return report_fault(drive.fault());
@@ -77,6 +130,9 @@
                     "store image to boot (default: your own store in the XDG data folder, "
                     "made from the demo store on first use)")
         ->type_name("FILE");
+    cmd->add_flag("--scratch", o->scratch,
+                  "boot a copy of the store, removed at the end: saves and other changes "
+                  "last for this session and the store stays as it is");
     add_script_figure_options(*cmd, o->figures);
     add_run_options(*cmd, o->run);
     cmd->callback([run, o] { *run = [o] { return boot(*o); }; });
